In the module selection window, the teacher can find a module only by scrolling through the whole list, and "Cocher tout" and "Décocher tout" always act on every row. Offering just the modules on one subject therefore means ticking them one by one. Nothing in the window says how many modules are ticked either.

Let the teacher type words, without minding case or accents, to narrow the displayed rows. The two buttons should then act on the displayed rows only. Show how many modules are ticked. Saving must still write the complete list, including rows not displayed at that moment.

Today ChargeModules adds one QListWidgetItem per module and gives it a check box. From there the teacher has two ways to act: toggle a single box, or use CocheTout, whose loop runs from 0 to Liste_Modules->count() and sets the same state on each row. There is nothing between one row and all of them. An establishment with a long list that wants to offer one family of exercises has to clear everything and then hunt for each title.

The entries already carry what a teacher would search for. In this program an entry is the description, the type in parentheses, padding up to 100 characters, and then the file name. Matching against the row text therefore covers the title, the type and the file name together, and I need no new data from the catalogue.

I choose to hide rows rather than rebuild the list from the matching modules. The widget is the only place where unsaved ticks live, because Enregistre reads both check states and texts back from it. Rebuilding would need a second copy of the modules, kept in step with every click. A hidden QListWidgetItem keeps its row number, text and check state, so the loop in Enregistre collects the full list in its loaded order without any change. I only extend its comment, since the fact that hidden rows are collected too is now worth stating.

For the match, I split the typed text into words and require every word to occur in the row, in any order. Both sides go through the same key: canonical decomposition, non-spacing marks dropped, case folded. Take three rows, "Les accords (Grammaire)", "L'été (Lecture)" and "Les étés (Grammaire)". Typing "ete gram" keeps only the third: the first lacks "ete" and the second lacks "gram". A blank text yields no words, so every row is kept and the window behaves as it does now.

With that filter in place and no box ticked, "Cocher tout" currently ticks all three rows, because the loop ignores visibility. With the new loop it skips hidden items and ticks only "Les étés (Grammaire)". The count then reads "Cochés : 1 sur 3 (affichés : 1)". Saving at that point still gathers three modules: one offered and two not. When no filter is set, none of the rows is hidden and the button ticks all three as before.

The count matters more once rows can be hidden, because ticks may exist that the teacher does not see. It is computed over all rows, and the number of displayed rows is added only when some are hidden. A click on a box refreshes it through itemChanged, and typing refreshes it after the rows have been filtered.

Filling the list and ticking in bulk would also fire itemChanged once per state change. Each of those would recount the whole list and announce a new text to screen readers. I block the list widget's signals in ChargeModules and CocheTout and refresh the count once at the end of each. The blocker silences only the signals that the QListWidget itself emits; its internal model still notifies the view, so the boxes are repainted normally. In ChargeModules I place it after clear(), so that clearing behaves as it does today.

The keyboard needs care. In a QDialog, a Return key that a line edit does not consume goes on to the dialog, which clicks its default button. When no default is set explicitly, Qt picks the first push button in the focus chain, which here is probably Btn_Cocher. A teacher who types a word and presses Return would then tick rows by accident. So the field handles Return and Enter itself and moves the focus to the list, which is the natural next step.

Escape has a similar problem, since a QDialog closes on it and unsaved ticks would be lost. When the field holds text, Escape clears it; when it is empty, the key goes to the base class and closes the dialog as usual. Handling these keys takes a small QLineEdit subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The current row is another trap. If the teacher selects a row and then types a filter that hides it, the list would still treat it as current, and pressing Space there could toggle a box nobody sees. After filtering, if the current item is hidden, I move the current row to the first displayed one, or to -1 when no row matches. If there is no current item, as just after loading, I leave that alone.

ChargeModules is public, so it may be called again while a filter is typed. The fresh rows would all be displayed while the field still held text, and the bulk buttons would then reach more rows than the field suggests. I therefore reapply the field's text at the end of loading. The class declaration has to stay as it is, so the field and the count are found by object name with findChild rather than through new members. Both are created in the constructor, and ChargeModules needs them to exist before its first call.

For the layout, the button row has a free span: Btn_Decocher ends at 1740 twips and Btn_Reinitialiser starts at 5400. The field and the count fit there, from 1860 to 5280, one above the other, and no existing control moves. I create the field after the two tick buttons and before the RAZ button, so the default tab order follows the screen from left to right. The field's tool tip says that the two bulk buttons act on the displayed modules, and their own captions stay as they are.

I considered leaving the two buttons global and adding two more for the displayed rows. That would make four similar buttons in one window and leave the riskier pair in the obvious place. When a list is narrowed, acting on what is displayed is what most people expect, and clearing the field brings back the global behaviour.

A test should load a small list with accented titles, filter it, and check which rows are hidden. It should press each bulk button under a filter and confirm that hidden rows keep their state. It should save while filtered and compare the file with the full list in the same order. It should also cover Return and Escape in the field, a filter that matches nothing, a second call to ChargeModules with text in the field, and the count after a single box is toggled.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows the work modules read from the exercise list file in the rights
- * folder, one checkable row each, and lets the teacher tick all, untick all, save or reset. The
- * constructor builds and wires the controls, then fills the list once through ChargeModules.
+ * folder, one checkable row each, and lets the teacher filter the rows by words, tick or untick
+ * all the displayed ones, save or reset. The constructor builds and wires the controls, then fills
+ * the list once through ChargeModules. The filter only hides rows: they keep their check state.
  * Enregistre turns the rows back into a ListeModules in display order, writes it to the same file,
  * and accepts the dialog only if the write succeeds. Reinitialise, after a Yes, removes the file,
  * rejects the dialog and then calls FinProgramme.
@@ -18,9 +19,84 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// Object names by which the filter field and the count are found again in the window.
+const QString kNomFiltre = QStringLiteral("Filtre_Modules");
+const QString kNomCompte = QStringLiteral("Etiq_Compte");
+
+// The filter field. Return goes to the list instead of clicking the dialog's default button, and
+// Escape first clears a typed filter; in an empty field it closes the dialog as usual.
+class ChampFiltre : public QLineEdit
+{
+public:
+    ChampFiltre(QListWidget *cible, QWidget *parent) : QLineEdit(parent), liste(cible) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            liste->setFocus();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *liste;
+};
+
+// A text as the filter compares it: without accents nor case.
+QString Fn_CleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) cle += c.toCaseFolded();
+    return cle;
+}
+
+// Displays the rows containing every word of the filter, in any order; a blank filter shows all.
+void FiltreModules(QListWidget *liste, const QString &filtre)
+{
+    const QStringList mots = Fn_CleRecherche(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString cle = Fn_CleRecherche(liste->item(i)->text());
+        const bool retenue =
+            std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString &mot) { return cle.contains(mot); });
+        liste->item(i)->setHidden(!retenue);
+        if (retenue && premiere < 0) premiere = i;
+    }
+    // A hidden row must not stay current: the space bar would toggle it unseen.
+    if (liste->currentItem() && liste->currentItem()->isHidden()) liste->setCurrentRow(premiere);
+}
+
+// Shows how many modules are ticked, hidden ones included, and how many are displayed if not all.
+void AfficheCompte(const QWidget *fenetre, const QListWidget *liste)
+{
+    int coches = 0, affiches = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked) ++coches;
+        if (!liste->item(i)->isHidden()) ++affiches;
+    }
+    QString texte = QStringLiteral("Cochés : %1 sur %2").arg(coches).arg(liste->count());
+    if (affiches < liste->count()) texte += QStringLiteral(" (affichés : %1)").arg(affiches);
+    auto *compte = fenetre->findChild<QLabel *>(kNomCompte);
+    compte->setText(texte);
+    AnnonceChangement(compte);
+}
+} // namespace
 
 SelectionModules::SelectionModules(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +123,14 @@
     Btn_Decocher->setAccessibleName(QStringLiteral("Décocher tout"));
     Btn_Cocher->setFont(Fn_Police(QStringLiteral("Arial"), 16));
     Btn_Decocher->setFont(Fn_Police(QStringLiteral("Arial"), 16));
+    auto *filtre = new ChampFiltre(Liste_Modules, this);
+    Nomme(filtre, kNomFiltre, QStringLiteral("Filtrer les modules"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les modules"));
+    filtre->setToolTip(QStringLiteral("Affiche les modules contenant tous les mots saisis. Cocher tout et "
+                                      "Décocher tout n'agissent que sur les modules affichés."));
+    filtre->setFont(Fn_Police(QStringLiteral("Arial"), 9));
+    auto *compte = CreeEtiquette(this, kNomCompte, QString());
+    compte->setFont(Fn_Police(QStringLiteral("Arial"), 9));
     Btn_Reinitialiser =
         CreeBouton(this, QStringLiteral("Btn_Réinitialiser"), QStringLiteral("RAZ"), QStringLiteral("Btn_Calculer"),
                    QStringLiteral("Réinitialise la liste des exercices (suite à une mise à jour par "
@@ -56,12 +140,19 @@
         QStringLiteral("Sauvegarde la liste des exercices auxquels les élèves pourront accéder"));
     PlaceTw(Btn_Cocher, 180, 5520, 720, 720);
     PlaceTw(Btn_Decocher, 1020, 5520, 720, 720);
+    PlaceTw(filtre, 1860, 5520, 3420, 360);
+    PlaceTw(compte, 1860, 5940, 3420, 300);
     PlaceTw(Btn_Reinitialiser, 5400, 5520, 2400, 800);
     PlaceTw(Btn_Enregistrer, 8820, 5520, 2400, 800);
     connect(Btn_Cocher, &QPushButton::clicked, this, [this] { CocheTout(true); });
     connect(Btn_Decocher, &QPushButton::clicked, this, [this] { CocheTout(false); });
     connect(Btn_Enregistrer, &QPushButton::clicked, this, &SelectionModules::Enregistre);
     connect(Btn_Reinitialiser, &QPushButton::clicked, this, &SelectionModules::Reinitialise);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        FiltreModules(Liste_Modules, texte);
+        AfficheCompte(this, Liste_Modules);
+    });
+    connect(Liste_Modules, &QListWidget::itemChanged, this, [this] { AfficheCompte(this, Liste_Modules); });
     // Default end action leaves the application's event loop with code 0; being a public member, a
     // caller can replace it, or clear it so that Reinitialise only closes the dialog.
     FinProgramme = [] { QCoreApplication::exit(0); };
@@ -82,6 +173,8 @@
 {
     // Clearing first makes a repeated call replace the rows instead of adding a second copy.
     Liste_Modules->clear();
+    // The count is refreshed once at the end, not for each new row.
+    const QSignalBlocker muet(Liste_Modules);
     for (const auto &[coche, texte] : Fn_LitModules(fichier())) {
         auto *item = new QListWidgetItem(texte, Liste_Modules);
         // The flag lets the user toggle each box; the starting state comes from the flag read for
@@ -89,19 +182,28 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
     }
-}
-
+    // A filter typed before a repeated call still applies to the new rows.
+    FiltreModules(Liste_Modules, findChild<QLineEdit *>(kNomFiltre)->text());
+    AfficheCompte(this, Liste_Modules);
+}
+
+// Acts on the displayed rows only; those hidden by the filter keep their state.
 void SelectionModules::CocheTout(bool coche)
 {
-    for (int i = 0; i < Liste_Modules->count(); ++i)
-        Liste_Modules->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker muet(Liste_Modules);
+    for (int i = 0; i < Liste_Modules->count(); ++i) {
+        QListWidgetItem *item = Liste_Modules->item(i);
+        if (!item->isHidden()) item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    }
+    AfficheCompte(this, Liste_Modules);
 }
 
 void SelectionModules::Enregistre()
 {
     ListeModules modules;
     // Rows are collected in display order with their text unchanged, so only the check states can
-    // differ from what was loaded.
+    // differ from what was loaded. Rows hidden by the filter are collected too, so that filtering
+    // never drops a module from the file.
     for (int i = 0; i < Liste_Modules->count(); ++i)
         modules.append({Liste_Modules->item(i)->checkState() == Qt::Checked, Liste_Modules->item(i)->text()});
     // On a failed write the dialog stays open and the message names the file, so the teacher can
